When a model file is loaded but its own name yields no usable file prefix, for example one named only with dashes, the console asks for a short name from scratch. It doesn't say why it is asking, and pressing Enter only brings the question back. Often the folder that holds the file already has a good name.

In that situation, please say that the loaded file's name gives no prefix, and offer one made from its folder's name, which Enter accepts. Typed names should work as before. Where the folder gives no name either, the dialogue should stay exactly as it is.

A short name is found in a fixed order, which the comment at the top of the file states: the kept name, then one seeded from the loaded path, then one typed at the console. So `ask_for_short_name` can run while a model file is loaded, namely when `seed_current_model_short_name_from_path` can make nothing of its base name. The seeding function then leaves the name untouched and says nothing. The prompt that follows is the same one a user gets with no model loaded at all, so the user cannot tell that the file name is the cause.

The loaded path still holds useful information at that moment. People often keep a model in a folder named after the experiment, and that folder name may sanitize well even where the file name doesn't. I want to offer it as a default and not adopt it silently. A file may just as well sit in a general folder called `models`, and that word would be a poor prefix for waveform files. Since the prompt shows the name first and takes it only on Enter, the user makes that judgement.

For the same reason I don't put the folder into `seed_current_model_short_name_from_path`. That function is documented to leave the short name as it was when the base name yields none, and `set_loaded_model_path` relies on it. A folder fallback there would replace an earlier short name without asking. Keeping the suggestion inside the question leaves that contract alone.

The suggestion needs the same two steps as seeding: `basename_without_extension`, then `sanitize_model_short_name`. I move them into one helper, `short_name_from_path`, which the seeding function calls for the model path and the new code calls for the result of `KOR_GetFolder`. One consequence is that a folder called `lac.v2` loses what follows its last dot and is offered as `lac`. I accept that, because the user sees the exact name before taking it and can type another.

Take `/data/gaba_mega/---.kormodel` as the loaded path with no short name kept. The base name is `---`, which has no letter or digit, so sanitizing should fail and the question appears. Today an empty answer prints "Please enter a short name, for example: lac_press or gaba_mega" and the loop asks again. With the change, the dialogue first names the file and says that it gives no file prefix, and then the prompt offers `gaba_mega`. Enter keeps `gaba_mega` and prints "Using model prefix : gaba_mega", the same confirmation a typed name gets.

Now take plain `---.kormodel`, a path without a separator. `KOR_GetFolder` returns 0 for it, so there is no suggestion. The prompt then prints the same characters as today, although they now come from two `printf` calls, and an empty answer still leads to the "Please enter a short name" message. The same holds when no path is loaded, because the helper checks `g_loaded_model_path_valid` first. A file directly under the root probably ends up there too, since the root has no base name to sanitize.

Only a truly empty line accepts the suggestion. An answer of blanks still goes to `sanitize_model_short_name` and is presumably refused with the "Could not derive" message, after which the offer is shown again. End of input still returns false before any answer is examined, so a script that runs out of input doesn't pick up the folder name by accident. The waveform code that calls `KOREnsureCurrentModelShortName` tests for a nonzero result, and an accepted suggestion reaches it as an ordinary short name.

A test should load the `gaba_mega` path, feed one empty line, and expect both the returned name and the stored one to be `gaba_mega`. A second case should type `lac` at the same prompt and get `lac`. A third should load the path without a folder, feed an empty line followed by `lac`, and check that the old hint appears and no suggestion does. A fourth should offer a suggestion, close the input, and expect 0 with no short name set.

@@ -3,8 +3,9 @@
  * default sector waveform files. Setting a nonempty path also seeds the short name from the file's
  * base name; clearing the path also forgets the model files and the short name.
  * KOREnsureCurrentModelShortName supplies a short name on demand: the kept one, else one seeded
- * from the loaded path, else one the user types at the console. Each string global has a companion
- * valid flag, and the two are always changed together.
+ * from the loaded path, else one the user types at the console, where the folder of the loaded path
+ * may offer a default. Each string global has a companion valid flag, and the two are always changed
+ * together.
  */
 #include "korcurrentmodel/loaded_model.h"
 
@@ -35,22 +36,52 @@
     g_loaded_model_path_valid = 0;
 }
 
-/// Asks until an answer makes a short name, and keeps that; false at end of input.
+/// Makes a short name from the base name of the path; false where none can be made.
+bool short_name_from_path(const char* path, char* name, std::size_t cap) {
+    char base[KOR_PATH_SIZE];
+    return basename_without_extension(path, base, sizeof base) &&
+           sanitize_model_short_name(base, name, cap);
+}
+
+/// Makes a short name from the folder of the loaded model file; false where none can be made.
+bool short_name_from_loaded_folder(char* name, std::size_t cap) {
+    char folder[KOR_PATH_SIZE];
+    return g_loaded_model_path_valid && KOR_GetFolder(folder, sizeof folder, g_loaded_model_path) &&
+           short_name_from_path(folder, name, cap);
+}
+
+void keep_asked_name(const char* name) {
+    set_current_model_short_name(name);
+    std::printf("Using model prefix : %s\n", name);
+}
+
+/// Asks until an answer makes a short name, and keeps that; false at end of input. Called only when the
+/// loaded path, if any, gives no short name; its folder may then suggest one, which an empty answer takes.
 bool ask_for_short_name() {
     char answer[ANSWER_SIZE];
     char name[KOR_SHORT_NAME_SIZE];
+    char suggestion[KOR_SHORT_NAME_SIZE];
+    const bool suggested = short_name_from_loaded_folder(suggestion, sizeof suggestion);
+    if (suggested)
+        std::printf("\nThe name of the loaded model file gives no file prefix:\n%s\n", g_loaded_model_path);
     for (;;) {
-        std::printf("\nShort model name / file prefix\n(used for default sector waveform filenames)\n: ");
+        std::printf("\nShort model name / file prefix\n(used for default sector waveform filenames)\n");
+        if (suggested)
+            std::printf("(press Enter for the name of its folder: %s)\n", suggestion);
+        std::printf(": ");
         if (!console_read_text(answer, sizeof answer))
             return false;
         console_discard_line();
         // Cuts the answer at the first CR or LF, so a bare line ending counts as an empty answer.
         answer[std::strcspn(answer, "\r\n")] = '\0';
+        if (answer[0] == '\0' && suggested) {
+            keep_asked_name(suggestion);
+            return true;
+        }
         if (answer[0] == '\0') {
             std::puts("Please enter a short name, for example: lac_press or gaba_mega");
         } else if (sanitize_model_short_name(answer, name, sizeof name)) {
-            set_current_model_short_name(name);
-            std::printf("Using model prefix : %s\n", name);
+            keep_asked_name(name);
             return true;
         } else {
             std::puts("Could not derive a usable file prefix from that text.");
@@ -96,10 +127,8 @@
 }
 
 void seed_current_model_short_name_from_path(const char* path) {
-    char base[KOR_PATH_SIZE];
     char name[KOR_SHORT_NAME_SIZE];
-    if (basename_without_extension(path, base, sizeof base) &&
-        sanitize_model_short_name(base, name, sizeof name))
+    if (short_name_from_path(path, name, sizeof name))
         set_current_model_short_name(name);
 }
 
